Text in Chinese or Japanese wraps badly. breakLines() only ends a word at a space, and these scripts do not use spaces. A run of ideographs after a short Latin word therefore drops to the next line even when part of it would fit, and a Latin word inside such a run can be cut in the middle. A full stop can also open a line. Lines should be able to break beside Chinese and Japanese characters, keeping common closing punctuation off line starts and opening brackets off line ends where the width allows. Wrapping of text without such characters must stay as it is.

wrapParagraph() treats everything between two spaces as one word. It finds wordStart with find_first_not_of(' ') and sets wordEnd to the next space or the end of the paragraph. For scripts that separate words with spaces this is the right unit. Chinese and Japanese do not put spaces between words, so a whole sentence becomes a single word, and the only thing that ever cuts it is the fallback for words that are too wide on their own.

That fallback puts as many code points on each line as fit, so a pure run of ideographs comes out looking reasonable. The trouble appears when the run is mixed with something else. If a line is already open and the run does not fit behind it, the open line is pushed and the run starts on a fresh one, however much room was left. If the run contains a Latin word, the fallback can cut through that word, because it knows nothing except code points.

I take the measure used in the existing comment, 10 per character with maxWidth 50. For "ab 日本語日本語" the present code gives "ab", then "日本語日本", then "語": three lines, the first of them more than half empty. For "日本語text" it gives "日本語te" and "xt". Both results follow directly from where wordEnd is placed, and not from how lines are filled.

So the place to change is the end of a word. If a word may also end beside an ideograph, the filling logic can stay as it is. The spaces string is then simply empty when one word follows another directly, and joining line, spaces and word reproduces the text exactly. With that rule the first example becomes "ab 日本" and "語日本語", and the second becomes "日本語" and "text".

The alternative is to make the fallback smarter, for example by letting it start on the open line and look back for a good cut. That would mix two jobs: the fallback exists for words that have no acceptable break, and it would need its own handling of the spaces and of the open line. Finding the words correctly first leaves it as the last resort it already is.

A helper, findWordEnd(), walks the run with nextCodePoint() and stops at a space, at the first permitted break or at the end of the paragraph. It always consumes one code point before it looks for a break, so a word is never empty and the outer loop always advances. nextCodePoint() also steps over malformed bytes one at a time, so such input cannot stall the search.

A break is permitted only if at least one of the two neighbouring code points is ideographic. This condition is what protects existing text: for a paragraph without such characters, findWordEnd() returns the same position as the search for the next space, so the words and the lines are the same as today. I use the term loosely, for a short table of ranges that covers ideographs, kana, Bopomofo, Yi, CJK punctuation, and the full-width and half-width forms. Hangul syllables stay out, because Korean does separate words with spaces.

Breaking beside every ideograph would be too generous. Typesetting for these scripts keeps closing brackets, commas, full stops, small kana and the prolonged sound mark away from the start of a line, and opening brackets away from its end. Two strings hold these marks. ASCII punctuation belongs there as well, because a comma or a closing parenthesis often follows an ideograph directly. The straight quotes, the no-break space and the word joiner go into both strings, since a quote's direction is unknown and the other two forbid a break on either side.

With maxWidth 50, "日本語日本。" shows the effect. Today the five ideographs fill the first line and the full stop stands alone on the second. With the rule, "本。" is one word, so the lines are "日本語日" and "本。". Similarly, "日本「語」" at maxWidth 30 gives "日本「" and "語」" today, and "日本" and "「語」" afterwards.

Variation selectors need separate care. They follow an ideograph to pick a glyph shape, and a line that begins with one would lose that choice. findWordEnd() skips them without updating the previous code point, so the ideograph before the selector still decides whether a break may follow the pair. Combining voiced sound marks are handled by the string of marks that must not open a line.

Some consequences are worth accepting openly. If a word such as "本。" is itself wider than the line, the fallback still separates the two, because there is no better choice, and its comment should say so. A Latin word that is too wide and follows an ideograph now starts on its own line before it is cut, exactly as it already does after a space. Labels pass their width to breakLines(), so their wrapped Chinese and Japanese text will change its line breaks, which is the purpose. A paragraph that fits, or one with maxWidth at zero or below, still returns through the early exit unchanged.

Tests should pin down the four examples above with a fixed width per code point, plus "ab cdefghi", which must still give "ab", "cdefg" and "hi". A further case should place a variation selector after an ideograph near the edge and check that the two stay together when the line has room for both. A Korean sentence is useful too, to confirm that it still breaks at its spaces. Finally, an ideograph followed by a full stop in a width of one character should give two lines, which covers the fallback.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 and breaks text into lines without knowing the font, since widths come from the
  * caller's `measure`. breakLines() cuts at newlines and hands each paragraph to wrapParagraph(),
  * which fills lines word by word and uses nextCodePoint() to split a word that fits on no line.
+ * findWordEnd() ends a word at a space or beside an ideographic character, since Chinese and
+ * Japanese put no spaces between words.
  * Each paragraph yields at least one line, so blank lines survive.
  */
 #include "engine/text/TextLayout.h"
@@ -47,6 +49,68 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// True for scripts written without spaces, and for their punctuation. Hangul syllables are left
+// out: Korean puts spaces between words, and its lines break there.
+bool isIdeographic(char32_t c) {
+    static const CodePointRange ranges[] = {
+        {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, Bopomofo
+        {0x3190, 0x4dbf},    // annotations, enclosed forms, extension A
+        {0x4e00, 0xa4cf},    // unified ideographs, Yi
+        {0xf900, 0xfaff},    // compatibility ideographs
+        {0xff01, 0xff9f},    // full-width ASCII, half-width katakana
+        {0x20000, 0x3fffd},  // supplementary ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// These choose the glyph of the code point before them and must stay with it.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a line may end between two neighbouring code points, neither of them a space.
+bool canBreakBetween(char32_t previous, char32_t next) {
+    if (!isIdeographic(previous) && !isIdeographic(next)) return false;
+    // Straight quotes, the no-break space and the word joiner are in both strings: no break on
+    // either side of them.
+    static const std::u32string notAtStart =
+        U"!\"%'),.:;?]}\u00a0\u2019\u201d\u2026\u2060"
+        // ideographic space, CJK punctuation, closing brackets
+        U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+        U"\u3099\u309a\u309b\u309c\u309d\u309e"
+        // small katakana, middle dot, prolonged sound and iteration marks
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+        // full-width and half-width forms
+        U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65\uff70\uff9e\uff9f";
+    static const std::u32string notAtEnd =
+        U"\"'([{\u00a0\u2018\u201c\u2060"
+        U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+        U"\uff08\uff3b\uff5b\uff5f\uff62";
+    return notAtStart.find(next) == std::u32string::npos && notAtEnd.find(previous) == std::u32string::npos;
+}
+
+// The end of the word that starts at byte `start`: the next space, the first place before it where
+// a line may break, or the end of the paragraph. A word has at least one code point.
+size_t findWordEnd(const std::string& paragraph, size_t start) {
+    size_t at = start;
+    char32_t previous = nextCodePoint(paragraph, at);
+    while (at < paragraph.size() && paragraph[at] != ' ') {
+        size_t before = at;
+        char32_t next = nextCodePoint(paragraph, at);
+        if (isVariationSelector(next)) continue;
+        if (canBreakBetween(previous, next)) return before;
+        previous = next;
+    }
+    return at;
+}
+
 void wrapParagraph(const std::string& paragraph, float maxWidth,
                    const std::function<float(const std::string&)>& measure, std::vector<std::string>& lines) {
     if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
@@ -59,8 +123,8 @@
     while (i < paragraph.size()) {
         size_t wordStart = paragraph.find_first_not_of(' ', i);
         if (wordStart == std::string::npos) break;  // trailing spaces take no room
-        size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        std::string spaces = paragraph.substr(i, wordStart - i);
+        size_t wordEnd = findWordEnd(paragraph, wordStart);
+        std::string spaces = paragraph.substr(i, wordStart - i);  // empty if the last word ended at no space
         std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
         std::string candidate = line.empty() ? (first ? spaces + word : word) : line + spaces + word;
@@ -70,7 +134,8 @@
             continue;
         }
         // The spaces at a break are dropped. At 10 per character and maxWidth 50, "ab cdefghi"
-        // gives "ab", then "cdefg" and "hi"; "hi" stays open for the next word.
+        // gives "ab", then "cdefg" and "hi"; "hi" stays open for the next word. A break beside an
+        // ideograph may have no spaces to drop.
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
@@ -80,7 +145,8 @@
                 continue;
             }
         }
-        // Too wide on its own: as many code points per line as fit.
+        // Too wide on its own: as many code points per line as fit. Only here can punctuation be
+        // parted from the ideograph it belongs to.
         size_t at = 0;
         while (at < candidate.size()) {
             size_t before = at;
